Saving to a symbolic link keeps the link only when it points straight at the file. If the link points at a second link, that second link is overwritten with a regular file, and the real file behind it silently keeps its old content. A save should go through a chain of links to the name at its end, even if no file exists there yet, and leave the links in place. Links that run in a circle, or a chain longer than the system itself would follow, should make opening fail with ELOOP instead of replacing one of them.

`Open` promises in its comment that a link is replaced where it points, so that the link itself survives. The code keeps that promise for one link only. It calls `lstat` on `fileName`, reads the link once with `readlink`, and stores the result in `FTarget`. Nothing asks whether `FTarget` is itself a link. The next check uses `stat`, which follows links, so it only finds out whether a folder lies at the far end.

Take `/photos/cover.jpg` as a link to `current.jpg`, and `/photos/current.jpg` as a link to `../store/img1.jpg`. Opening `/photos/cover.jpg` today sets `FTarget` to `/photos/current.jpg`, which is the second link. `Commit` renames the temporary file over the target, and a rename replaces a link instead of following it. So `current.jpg` becomes a regular file, while `img1.jpg` keeps its old content. The save reports success, and anything that reads `img1.jpg` directly still sees the old picture. With the new code `FTarget` becomes `/photos/../store/img1.jpg`, so both links stay and the real file is replaced.

The obvious shortcut is `realpath`, but it fails when the last name does not exist. The present code accepts a link whose target is still missing, because it only reads the link text, and a save through such a link should go on creating the file. `realpath` would also turn each plain path into a canonical one, which would change what `Target()` returns even when no link is involved. Reading one link at a time avoids both problems, so I keep the existing step and repeat it.

The step moves into `LinkTarget`, which returns an empty string when the path is no link or the link cannot be read. The rule for relative links stays as it is: the text is joined to the folder of the link that contains it. In a chain this has to be the folder of the current link, not of the name the caller passed, and that is why the helper works from its own `path` argument. An unreadable link ends the walk at that name, which matches how the first link is treated today.

`FollowLinks` repeats the step and needs a limit, because links can form a circle. I set `kMaxLinks` to 40, the number Linux follows in a single lookup. A chain of 40 links is accepted, since the last pass of the loop still checks whether the name reached is a link. With a 41st link the function returns `ELOOP`. A longer chain could not be opened by its first name on Linux anyway, so nothing useful is refused.

The circle, like a chain of more than 40 links, is a case where a caller gets a failure that it does not get now. If `a` points to `b` and `b` points back to `a`, opening `a` today picks `b` as the target. The `stat` call fails, so the folder check does not apply, and a commit would put a regular file in place of the link `b`. Failing is better here, because no real file exists to replace and overwriting one of the links is a guess. `FollowLinks` assigns `path` only on success, so `Target()` still holds the name the caller gave when `Open` fails this way, which suits a message to the user.

There is one more consequence for chains. The temporary file is created beside `FTarget`, so it now sits in the folder of the final file. That folder has to be writable, and it is the right place, because the rename must happen there. The signature of `Open` is unchanged, so callers such as the SWF movie writer, which chains `Open`, `Write` and `Commit`, need no change.

A test should build the two-link chain with the links in different folders, save through the first link, and check that both are still links and that the final file has the new bytes. Further cases should cover a chain that ends in a missing file, which must be created, and a two-link circle, where `Open` returns false, `ErrorCode()` is `ELOOP` and both links remain. A plain file and a single link should keep their present results.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view kUnfinishedMark = ".zant-tmp-";
 constexpr size_t kTagLength = 6;
+// A chain of more links than this counts as a circle; Linux follows as many in one lookup.
+constexpr int kMaxLinks = 40;
 
 std::string UnfinishedTag() {
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -35,6 +37,18 @@
 std::string NameOf(std::string_view path) {
   const size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Where the link points, a relative link taken from the folder the link is in. Empty when
+// the path is no link or the link cannot be read.
+std::string LinkTarget(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
+  if (length <= 0) return {};
+  const std::string link(buffer, size_t(length));
+  return link[0] == '/' ? link : FolderOf(path) + "/" + link;
 }
 
 // ".<name>.zant-tmp-": hidden and plainly no photo. A name near the length limit is
@@ -77,6 +91,21 @@
          open.st_ino == named.st_ino;
 }
 
+// Leads the path through a chain of links to the name at its end, which need not exist
+// yet; 0, or ELOOP with the path unchanged when the links run in a circle.
+int FollowLinks(std::string& path) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string next = LinkTarget(current);
+    if (next.empty()) {
+      path = current;
+      return 0;
+    }
+    current = next;
+  }
+  return ELOOP;
+}
+
 // Flushes the named file to disk; 0, or the errno value of the failure.
 int SyncPath(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
@@ -107,16 +136,9 @@
   FErrorCode = 0;
   FTarget = fileName;
   if (fileName.empty()) return Fail(EINVAL);
-  // A link is replaced where it points, so the link itself survives.
+  // A link is replaced where it points, through further links too, so the links survive.
+  if (const int code = FollowLinks(FTarget)) return Fail(code);
   struct stat st {};
-  if (::lstat(fileName.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char buffer[PATH_MAX];
-    const ssize_t length = ::readlink(fileName.c_str(), buffer, sizeof buffer - 1);
-    if (length > 0) {
-      const std::string link(buffer, size_t(length));
-      FTarget = link[0] == '/' ? link : FolderOf(fileName) + "/" + link;
-    }
-  }
   if (::stat(FTarget.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Fail(EISDIR);
   const std::string name = NameOf(FTarget);
   if (name.empty()) return Fail(EISDIR);
